With a software renderer, the player converts every picture to screen colours as if it were limited-range BT.601. Video marked as BT.709, BT.2020, SMPTE 240M or FCC shows shifted colours, and full-range video gets crushed blacks and clipped whites. The conversion should follow the matrix and range that the frame declares, so that such video looks right. Pictures that declare neither should look as they do today.

ToScreenPixels gets a scaler from CacheScaler using only sizes, pixel formats and SWS_AREA, and then calls sws_scale. The frame's colorspace and color_range fields are never read here. For a plain YUV 4:2:0 format swscale therefore uses its defaults, which are the BT.601 matrix and limited range. HD video is usually BT.709, so this conversion probably gets many ordinary files slightly wrong.

Three sample pixels show the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present conversion turns it into roughly R 233, G 0, B 2, whereas the BT.709 matrix gives about 255, 0, 0. For a full-range frame with neutral chroma, Y 16 comes out as 0 and Y 235 as 255 today, so everything below 16 or above 235 is lost. With the declared range respected, those values come out as about 16 and 235.

swscale accepts this information through sws_setColorspaceDetails, and sws_getCoefficients supplies the matrices. Both are already in the loader's export list, so nothing else needs binding. I want the call in ToScreenPixels, after CacheScaler succeeds, and I want it for every picture. CacheScaler reuses the context when sizes and formats match, and colour properties are not part of that comparison. If I set the details only for marked frames, a BT.709 picture would leave its matrix behind for an unmarked picture of the same size. An unmarked frame must therefore set the defaults again explicitly. Neutral brightness, contrast and saturation are 0, 1 << 16 and 1 << 16, and the output range can stay 0 because the output is RGB.

I prefer an explicit switch from AVColorSpace to the SWS_CS constants over passing the frame's number straight through. The two numberings agree for several entries but are separate lists, and the switch makes the fallback clear: unspecified, the BT.601 variants and any matrix without a case here all get SWS_CS_DEFAULT, as now. Range needs one extra check. swscale already treats AV_PIX_FMT_YUVJ420P as full range because of the format itself, so a frame in that format without a color_range must still count as full range, or setting the details would darken nothing correctly and change what it shows today. If sws_setColorspaceDetails refuses the values, I ignore its result, because a picture in approximate colours is better than no picture.

A test should show a flat BT.709 red picture through the software renderer and check that the screen pixel is close to 255, 0, 0. It should then show an unmarked picture of the same size and check that it gets the BT.601 result, which pins down the reuse of the scaler. A third case should check that full-range Y 16 stays near 16. Sizes, stride and the ARGB upload do not depend on any of this, so existing checks on uploaded dimensions should be unaffected.

@@ -120,6 +120,30 @@
 
 namespace {
 
+// The swscale matrix for the colour space the frame declares; swscale's own
+// default (BT.601) when it declares none, or one without a case here.
+int ScalerColorSpace(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use all of 0..255; the J format means that by itself.
+bool IsFullRange(const AVFrame* frame)
+{
+    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
 // The stored picture's place: turned a quarter, it covers Dest.
 SDL_Rect StoredPlace(const SDL_Rect& dest, int rotation)
 {
@@ -150,6 +174,11 @@
     if (!CacheScaler(toScreen_, width, height, static_cast<AVPixelFormat>(frame->format), toWidth, toHeight,
                      ScreenPixelFormat, SWS_AREA))
         return false;
+    // Set for every picture: a reused scaler keeps the colours of the last
+    // one. Where swscale refuses them, the picture still shows.
+    ff::sws_setColorspaceDetails(toScreen_.get(), ff::sws_getCoefficients(ScalerColorSpace(frame)),
+                                 IsFullRange(frame) ? 1 : 0, ff::sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                 1 << 16);
     uint8_t* out[4] = {screenPixels_.data(), nullptr, nullptr, nullptr};
     const int outStride[4] = {stride, 0, 0, 0};
     ff::sws_scale(toScreen_.get(), frame->data, frame->linesize, 0, height, out, outStride);
